The column name tests barely cover names written with their dashes kept. A single table case asks for that, with one column that needs no change. The round trip through the input reader runs only with dashes replaced, so no test shows that a name holding a dash can be read back.

Please cover kept dashes properly: at either end of a name, beside bytes that are still replaced, and where names collide. Also show that such names, for every byte value, read back from the component line and from right-hand sides. The existing checks must stay as strict as they are.

`writableNamesOf` takes a second argument that decides what happens to a dash. When it is false, a dash becomes an underscore, because a dash ends a left-hand side in the input format. When it is true, the dash stays, which is meant for columns that stand on no left side. The two settings promise different things, so I expect the tests to treat them with similar care.

At present they do not. In the table, only the case with the single column "birth-date" passes true, and that column comes back unchanged. The case would pass even if the true setting skipped every other replacement, or stopped keeping names distinct. The round trip calls `writableNamesOf(columns)` with the default, which is false, so no dash ever reaches `readInput` inside a name.

The table is the right place for the rules about names, since each case there states its input and its expected output. I want names with a dash at the start, at the end and alone, because the ends are where blanks are replaced, and a dash must not be treated like a blank. I also want a dash next to bytes that are still replaced. With true, the column "a-b,c" should give "a-b_c", " -" should give "_-", and a dash followed by a line end should keep the dash and turn the line end into an underscore.

Collisions deserve a pair of cases, because the setting changes which names collide. With false, the columns "a-b" and "a_b" give "a_b_2" and "a_b": the second column keeps its name, so the first one, whose dash is replaced, takes a number. With true, both names are kept and nothing collides. If I add a third column "a,b" under true, it becomes "a_b", which is taken, and so it is written as "a_b_2". Two columns that are both called "a-b" should still be told apart, giving "a-b" and "a-b_2".

The table alone cannot show that the reader accepts a kept dash, so a second round trip is needed. I cannot simply run the present one again with true. Its dependency lines put each written name on a left side, as in `bytes.append(name).append(",")`. A dash in such a name would end the left side early, and the line would be read as a different dependency. That follows from the format and is no fault in the function.

The second round trip therefore turns the lines around. Each dependency has the name of column 0 as its left side, and on its right side one written name followed by the name of column 1. Column 0 is built from the NUL byte, so its written name consists of underscores, "x", "y" and a number, and it holds no dash. The relation reader documents that it takes the left-hand names up to the dash, skips one byte and then reads the right-hand names. A dash further along the line should therefore be an ordinary byte of a name.

The dash column shows the difference well. Its name in the table is "-x-y-". Under false it loses its dashes and becomes one of the many columns that collapse to "_x_y_" and need a number. Under true it must be written as "-x-y-" exactly, and it must not appear among the renamed columns. I check both directly before any reading takes place. Otherwise, a function that ignored the argument would still pass the round trip, because its names without dashes read back perfectly well.

Both round trips need the same columns, one for each byte from 0 to 255 and an empty one at the end. They also need the same opening text, a single component line followed by an empty line. Copying those loops into a second test would let the two drift apart, so I move them into two small helpers, `columnsOfEveryByte` and `oneComponentOf`. An alternative is a single test that loops over both settings, but the dependency lines and their expectations differ, so the loop body would be mostly branches. Two tests also give a failure a name that says which setting broke.

The present round trip must keep its meaning. It still calls `writableNamesOf` with the default argument, still writes the same bytes, and still puts its names on left sides. Only the place where its columns and its component line are built changes. I leave its assertions where they are, because a fatal assertion inside a helper returns only from the helper, and the test would then run on with a model it should not trust.

In the new test, the component is compared as a set with the written names. A set hides duplicates, so its size is also compared with the number of columns. On the dependency side, I compare whole sets: the left side must be exactly the name of column 0, and the right side exactly the expected name together with that of column 1. For dependency 1 those two are the same name, and building the expected value as an `attrSet` handles that without a special case.

The comment above the table speaks of one round trip, so it has to mention both and say where the written names stand in each. No new include is needed, since `attrSet`, `inputModel` and `readInput` all come through the headers already used. The one thing I take from documentation and not from an existing check is that the reader treats later dashes on a line as part of a right-hand name, and this is precisely what the new test pins down.

@@ -14,9 +14,10 @@
 using namespace std::string_literals;
 
 // Checks that writableNamesOf() returns the expected names and renamings, first on a table of
-// small column lists and then by a round trip: names holding every byte value are written into an
-// input text, and readInput() must give them back. The table states only the names, from which the
-// test works out the renamings it expects.
+// small column lists and then by two round trips: names holding every byte value are written into
+// an input text, and readInput() must give them back. With dashes replaced the names stand on left
+// sides, with dashes kept on right sides. The table states only the names, from which the test
+// works out the renamings it expects.
 struct namesCase {
   const char* what;
   std::vector<std::string> columns;
@@ -32,6 +33,8 @@
       {"comma", {"a,b", "c"}, false, {"a_b", "c"}},
       {"dash on a left side", {"birth-date", "a->b"}, false, {"birth_date", "a_>b"}},
       {"dash that stands on no left side", {"birth-date"}, true, {"birth-date"}},
+      {"kept dashes at the ends", {"-a", "b-", "-"}, true, {"-a", "b-", "-"}},
+      {"a kept dash among replaced bytes", {"a-b,c", " -", "d-\n"}, true, {"a-b_c", "_-", "d-_"}},
       {"line ends, NUL, control bytes",
        {"a\nb", "c\r", "d\0e"s, "f\x7F"},
        false,
@@ -40,6 +43,9 @@
       {"empty names by their place", {"", "x", ""}, false, {"c1", "x", "c3"}},
       {"a duplicate gets a number", {"a", "a", "a"}, false, {"a", "a_2", "a_3"}},
       {"a kept name wins over a renamed one", {"a,b", "a_b"}, false, {"a_b_2", "a_b"}},
+      {"a dash replaced beside its underscore", {"a-b", "a_b"}, false, {"a_b_2", "a_b"}},
+      {"a dash kept beside its underscore", {"a-b", "a_b", "a,b"}, true, {"a-b", "a_b", "a_b_2"}},
+      {"a duplicate with a kept dash", {"a-b", "a-b"}, true, {"a-b", "a-b_2"}},
       {"a number that is taken is passed", {"a", "a", "a_2"}, false, {"a", "a_3", "a_2"}},
       {"an empty name's stand-in is taken", {"", "c1"}, false, {"c1_2", "c1"}},
   };
@@ -65,9 +71,9 @@
   }
 }
 
-TEST(ColumnNames, TheInputReaderReadsTheWrittenNamesBack) {
-  // Every byte from 0 to 255 in a name, at its start, in its middle and at
-  // its end: the component line reads back as exactly the written names.
+// One column for every byte from 0 to 255, which its name holds at its start, in its middle and at
+// its end, so that column b is the one of byte b; and a last column with an empty name.
+std::vector<std::string> columnsOfEveryByte() {
   std::vector<std::string> columns;
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
@@ -76,13 +82,27 @@
     columns.push_back(std::string(1, c) + "x" + std::string(1, c) + "y" + std::string(1, c));
   }
   columns.emplace_back("");
+  return columns;
+}
+
+// The start of an input text whose single component holds `names`, up to where the dependencies
+// follow.
+std::string oneComponentOf(const std::vector<std::string>& names) {
+  std::string bytes;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    bytes.append(k == 0 ? "" : ",").append(names[k]);
+  }
+  // The empty line ends the components.
+  bytes.append("\n\n");
+  return bytes;
+}
+
+TEST(ColumnNames, TheInputReaderReadsTheWrittenNamesBack) {
+  // Dashes are replaced here, so every written name can stand on a left side. The component line
+  // reads back as exactly the written names.
+  const std::vector<std::string> columns = columnsOfEveryByte();
   const writableNames w = writableNamesOf(columns);
-  std::string bytes;
-  for (std::size_t k = 0; k < w.names.size(); ++k) {
-    bytes.append(k == 0 ? "" : ",").append(w.names[k]);
-  }
-  // The empty line ends the components, here a single one, and the dependencies follow.
-  bytes.append("\n\n");
+  std::string bytes = oneComponentOf(w.names);
   for (const auto& name : w.names) {
     bytes.append(name).append(",").append(w.names[0]).append("->").append(w.names[1]).append("\n");
   }
@@ -106,4 +126,33 @@
   }
 }
 
+TEST(ColumnNames, TheInputReaderReadsKeptDashesBackOnRightSides) {
+  const std::vector<std::string> columns = columnsOfEveryByte();
+  const writableNames w = writableNamesOf(columns, true);
+  ASSERT_EQ(w.names.size(), columns.size());
+  // Names without dashes would read back as well, so the dash must be seen to stay.
+  const std::size_t dash = '-';
+  EXPECT_EQ(w.names[dash], "-x-y-");
+  for (const auto& renaming : w.renamed) {
+    EXPECT_NE(renaming.column, dash);
+  }
+  // A dash would end a left side, so the only name there is that of column 0, which has none.
+  std::string bytes = oneComponentOf(w.names);
+  for (const auto& name : w.names) {
+    bytes.append(w.names[0]).append("->").append(name).append(",").append(w.names[1]).append("\n");
+  }
+  const inputModel read = readInput(bytes);
+  ASSERT_EQ(read.schema.numberOfAttrs(), 1);
+  const attrSet component = read.schema.current(0);
+  EXPECT_EQ(component, attrSet(w.names.begin(), w.names.end()));
+  EXPECT_EQ(component.size(), columns.size());
+  ASSERT_EQ(read.dependencies.dependencyCount(), w.names.size());
+  for (std::size_t k = 0; k < w.names.size(); ++k) {
+    EXPECT_EQ(read.dependencies.leftSide(k), attrSet{w.names[0]}) << k;
+    // Dependency 1 names column 1 twice on its right side, which the set holds once.
+    const attrSet right{w.names[k], w.names[1]};
+    EXPECT_EQ(read.dependencies.rightSide(k), right) << k;
+  }
+}
+
 } // namespace
